The code that writes staged groups and answers them is hard to follow. The same context, executor and store are passed by hand through every hand-off, and the loop that answers pass by pass is a coroutine lambda buried inside a callback. Callers with no further group must make up an empty one just to ask for answers. Please restructure this part so that what the writer works with is kept together and the answering loop can be read on its own. It is a restructuring only: the order of commits, lock use, answers and hand-offs must not change, nor the public functions.

The writer needs three things wherever it runs: the shared `ServerContext`, the executor for its waits, and the `Store`. Today these are three separate parameters of `post_groups`, `answer_when_free` and `write_groups`, and they are captured again in the job, in the callback given to `detail::resume_on`, and in the function that `start_store_writer` returns. Nothing says that they belong together, so the reader has to check at each hand-off that the right three are passed on and which of them are copies.

The worst spot is the end of `answer_when_free`. It calls `resume_on` with a callback, the callback defines a coroutine lambda with its own three parameters, and only inside that lambda does the loop over passes begin. The loop is the most delicate part of this code, because it takes the lock, resets `decided` and `groups_ahead`, picks up the parked group and decides whether the task may end. It deserves a name and its own level of indentation.

A smaller awkwardness comes from the `next` parameter. Two places in `write_groups` have no group to go on with, so each declares an empty `StagedWrites none` and passes it by reference. The return value means nothing in those two calls, and the reader has to work out that the empty group is a way of saying that there is none.

I want one small class, `GroupWriter`, that holds the three values and has the steps as members. It goes in the anonymous namespace, as only this code needs it. `start_store_writer` keeps its signature and still returns a `std::move_only_function<void()>`. The server context calls `start_store_writer` from its own code and should notice nothing, and neither should the callers of `stage_change` or `answer_decided_writes`, which I leave alone.

The obvious alternative is a plain struct of the three values passed to the existing free functions. That would shorten the signatures, but every body would then reach through the struct, and the coroutine would still need a home. Another alternative is one shared writer object behind a `shared_ptr`. That adds an allocation and a second lifetime to reason about, while `context` already is the shared owner that matters. A value that is copied into each job and task says the same thing as the present captures do.

Lifetime is where such a restructuring can go wrong. The present job captures `context` by value and passes it on with `std::move`, but the capture of a const reference is itself const, so `write_groups` gets a copy and the job's own reference is let go only when the pool gets round to destroying the job. If I simply called a member on the captured writer, the context could stay alive a little longer, inside a finished job. So `post` moves the captured writer into a local of the job before it calls `write`, which lets the context go as the writing ends.

The coroutine has a similar trap. A non-static member coroutine keeps only a `this` pointer, and the writer that starts the task lives on a pool thread, which may be done long before the task is. I therefore make `answer_passes` a static member that takes a `GroupWriter` by value. The parameter is copied into the coroutine frame, just as the present lambda takes its context and executor by value, and the reference `answers` in the loop points into a context which that frame keeps alive.

There is also a detail at the `co_spawn` call. The callback must hand over an executor and a coroutine that holds a copy of the same executor. If I moved the writer into `answer_passes` in the same expression, `writer.executor_` could be emptied before `co_spawn` uses it. So the callback passes the writer by copy, which costs one reference count more and matches the copies that the present call makes.

The body of the loop keeps its order exactly. It takes `reached` under the answers mutex, waits in `after_writers`, takes the server-state lock, clears `decided`, sets `groups_ahead` to 0 and picks up `parked`, and only then makes the pass. The parked group is still posted after the guard's block has closed, so the lock is free by then. The `done` and `waiting` assignments stay under the same mutex.

In the writing loop I keep the conditions as they are and only change how the calls are spelled. I considered folding the two branches that try the lock into one helper, since both test `may_answer_here` and then call `try_lock`. They differ on purpose, though. The first answers before it claims again, and it posts only if something was staged meanwhile. The second posts the next group first and then answers. A shared helper would need flags for that and would hide the order which the comments explain.

Take a single staged change with nothing behind it, a free lock and no writer lagging. Under the present lines `write_groups` writes the group, `claim_staged()` gives an empty one, `answer_pass` returns false, `claim_staged(true)` is empty as well, nothing is posted and the loop breaks. Under the new lines `write` makes the same calls with the same results: one write, one pass, two claims, no post.

Now take a group that is decided while another is already claimed, with the lock free and more decided writes than one pass answers. Today the next group is posted, `answer_pass` gives `more` as true, `held.reset()` lets the lock go, and then `none` is declared and passed to `answer_when_free`. The new lines post, answer and reset in the same order, and then call `answer_when_free()` with no argument. That overload makes the empty group itself, so the same code runs behind it and the loop breaks as before.

The class holds `Store&` as a reference, which means that it can be copied and moved but not assigned. That is enough, because the job, the callback and the coroutine only construct it from another one. The non-static members can all be const: they change the context and the store through a pointer and a reference, and not the writer itself. The comment that `context` keeps the store alive should the server stop first now belongs to the class.

No new behaviour needs a new test, so the existing tests of staged writes should pass untouched. If I wanted to pin down what this could break, I would stage several changes through a running writer and check that their answers arrive in staging order. I would also hold the lock while groups are written, so that the task has to answer, and check that the context is released once the writer and that task have finished. The second check covers the by-value copies, which are a part here that a careless later simplification could get wrong.

@@ -80,16 +80,43 @@
     }
 };
 
-void write_groups(std::shared_ptr<ServerContext> context, boost::asio::any_io_executor executor, Store& store,
-                  StagedWrites group);
-
-void post_groups(const std::shared_ptr<ServerContext>& context, const boost::asio::any_io_executor& executor,
-                 Store& store, StagedWrites group) {
-    // `context` keeps the store alive should the server stop first.
-    auto job = [context, executor, &store, group = std::move(group)]() mutable {
-        write_groups(std::move(context), std::move(executor), store, std::move(group));
+// The writer at work: the store it writes to, the context that keeps that
+// store alive should the server stop first, and the executor its waits for
+// the lock run on. The jobs of the blocking pool and the task that answers
+// each hold a copy, so none depends on how long another lasts.
+class GroupWriter {
+public:
+    GroupWriter(std::shared_ptr<ServerContext> context, boost::asio::any_io_executor executor, Store& store)
+        : context_(std::move(context)), executor_(std::move(executor)), store_(store) {}
+
+    // Has a thread of the blocking pool write `group` and those after it.
+    void post(StagedWrites group) const;
+
+private:
+    void write(StagedWrites group) const;
+    bool may_answer_here() const;
+    bool answer_pass(ServerState& state) const;
+    bool answer_when_free(StagedWrites& next) const;
+    // The same with no group to go on with.
+    void answer_when_free() const {
+        StagedWrites none;
+        answer_when_free(none);
+    }
+    static boost::asio::awaitable<void> answer_passes(GroupWriter writer);
+
+    std::shared_ptr<ServerContext> context_;
+    boost::asio::any_io_executor executor_;
+    Store& store_;
+};
+
+void GroupWriter::post(StagedWrites group) const {
+    auto job = [writer = *this, group = std::move(group)]() mutable {
+        // Out of the job, so that the context is let go as the writing
+        // ends, not when the pool destroys the job.
+        const auto running = std::move(writer);
+        running.write(std::move(group));
     };
-    context->blocking.post(std::move(job));
+    context_->blocking.post(std::move(job));
 }
 
 // Whether the writer of some connection the last pass reached has not yet
@@ -125,11 +152,11 @@
 }
 
 // One pass, and what it reached kept for the next one to wait for.
-bool answer_pass(ServerContext& context, ServerState& state) {
+bool GroupWriter::answer_pass(ServerState& state) const {
     AnswerPass pass;
     const bool more = answer_decided_writes(state, pass);
-    std::lock_guard lock(context.writer_answers.mutex);
-    context.writer_answers.reached = std::move(pass.reached);
+    std::lock_guard lock(context_->writer_answers.mutex);
+    context_->writer_answers.reached = std::move(pass.reached);
     return more;
 }
 
@@ -140,9 +167,8 @@
 // the next groups, up to kGroupsAhead of them; then it parks the next here
 // and stops, and the task's next pass posts it to be written.
 // True when the writer goes on with `next` itself.
-bool answer_when_free(const std::shared_ptr<ServerContext>& context, const boost::asio::any_io_executor& executor,
-                      Store& store, StagedWrites& next) {
-    auto& answers = context->writer_answers;
+bool GroupWriter::answer_when_free(StagedWrites& next) const {
+    auto& answers = context_->writer_answers;
     {
         std::lock_guard lock(answers.mutex);
         answers.decided = true;
@@ -153,47 +179,49 @@
         }
         answers.waiting = true;
     }
-    detail::resume_on(detail::track_work(executor), [context, executor, &store] {
-        auto answer = [](std::shared_ptr<ServerContext> context, boost::asio::any_io_executor executor,
-                         Store& store) -> boost::asio::awaitable<void> {
-            auto& answers = context->writer_answers;
-            for (bool done = false; !done;) {
-                ReachedQueues reached;
-                {
-                    std::lock_guard lock(answers.mutex);
-                    reached = std::move(answers.reached);
-                }
-                co_await after_writers(std::move(reached));
-                StagedWrites parked;
-                {
-                    auto guard = co_await context->server_state.lock();
-                    {
-                        std::lock_guard lock(answers.mutex);
-                        answers.decided = false;
-                        answers.groups_ahead = 0;
-                        parked = std::move(answers.parked);
-                    }
-                    if (!answer_pass(*context, *guard)) {
-                        // Nothing was decided during the pass: a group
-                        // decided from now on asks for a task of its own.
-                        std::lock_guard lock(answers.mutex);
-                        done = !answers.decided;
-                        answers.waiting = !done;
-                    }
-                }
-                if (!parked.empty()) post_groups(context, executor, store, std::move(parked));
-            }
-        };
-        boost::asio::co_spawn(executor, answer(context, executor, store), boost::asio::detached);
+    detail::resume_on(detail::track_work(executor_), [writer = *this] {
+        boost::asio::co_spawn(writer.executor_, answer_passes(writer), boost::asio::detached);
     });
     return true;
+}
+
+// The task of answer_when_free. It takes the writer by value: a copy of its
+// own, which lasts as long as the task.
+boost::asio::awaitable<void> GroupWriter::answer_passes(GroupWriter writer) {
+    auto& answers = writer.context_->writer_answers;
+    for (bool done = false; !done;) {
+        ReachedQueues reached;
+        {
+            std::lock_guard lock(answers.mutex);
+            reached = std::move(answers.reached);
+        }
+        co_await after_writers(std::move(reached));
+        StagedWrites parked;
+        {
+            auto guard = co_await writer.context_->server_state.lock();
+            {
+                std::lock_guard lock(answers.mutex);
+                answers.decided = false;
+                answers.groups_ahead = 0;
+                parked = std::move(answers.parked);
+            }
+            if (!writer.answer_pass(*guard)) {
+                // Nothing was decided during the pass: a group decided from
+                // now on asks for a task of its own.
+                std::lock_guard lock(answers.mutex);
+                done = !answers.decided;
+                answers.waiting = !done;
+            }
+        }
+        if (!parked.empty()) writer.post(std::move(parked));
+    }
 }
 
 // Whether a pass may be made here and now: no task answers, and the writers
 // of the last pass have been at its messages. Only the writer starts a task,
 // so none starts meanwhile.
-bool may_answer_here(ServerContext& context) {
-    auto& answers = context.writer_answers;
+bool GroupWriter::may_answer_here() const {
+    auto& answers = context_->writer_answers;
     std::lock_guard lock(answers.mutex);
     return !answers.waiting && !writers_behind(answers.reached);
 }
@@ -206,51 +234,46 @@
 // left) a task answers it once the lock is free, pass by pass, while the
 // next groups are written: a commit never waits for the answers to the
 // last one.
-void write_groups(std::shared_ptr<ServerContext> context, boost::asio::any_io_executor executor, Store& store,
-                  StagedWrites group) {
+void GroupWriter::write(StagedWrites group) const {
     // Keeps the network threads' context running while the groups are
     // written, as any blocking job a task waits for does.
-    auto work = detail::track_work(executor);
+    auto work = detail::track_work(executor_);
     while (!group.empty()) {
-        write_staged_group(store, group);
-        group = store.claim_staged();
-        if (group.empty() && may_answer_here(*context)) {
-            if (auto held = context->server_state.try_lock(executor)) {
-                if (!answer_pass(*context, **held)) {
+        write_staged_group(store_, group);
+        group = store_.claim_staged();
+        if (group.empty() && may_answer_here()) {
+            if (auto held = context_->server_state.try_lock(executor_)) {
+                if (!answer_pass(**held)) {
                     // A group staged meanwhile goes to another thread of
                     // the pool: this one lets the lock go and hands the
                     // pass's messages over, which may first build their
                     // snapshots, and the next commit does not wait for that.
-                    group = store.claim_staged(true);
-                    if (!group.empty()) post_groups(context, executor, store, std::move(group));
+                    group = store_.claim_staged(true);
+                    if (!group.empty()) post(std::move(group));
                     break;
                 }
             }
-            group = store.claim_staged();
-        }
-        if (!group.empty() && may_answer_here(*context)) {
-            if (auto held = context->server_state.try_lock(executor)) {
+            group = store_.claim_staged();
+        }
+        if (!group.empty() && may_answer_here()) {
+            if (auto held = context_->server_state.try_lock(executor_)) {
                 // The next group goes to another thread of the pool, and
                 // this one answers at once: a task would first have to be
                 // woken, and its answers would wait for that longer than
                 // the next commit waits for the hand-off.
-                post_groups(context, executor, store, std::move(group));
-                const bool more = answer_pass(*context, **held);
+                post(std::move(group));
+                const bool more = answer_pass(**held);
                 held.reset();
-                if (more) {
-                    StagedWrites none;
-                    answer_when_free(context, executor, store, none);
-                }
+                if (more) answer_when_free();
                 break;
             }
         }
         if (!group.empty()) {
-            if (answer_when_free(context, executor, store, group)) continue;
+            if (answer_when_free(group)) continue;
             break;
         }
-        StagedWrites none;
-        answer_when_free(context, executor, store, none);
-        group = store.claim_staged(true);
+        answer_when_free();
+        group = store_.claim_staged(true);
     }
     detail::WakeGuard wake;
     work = boost::asio::any_io_executor();
@@ -301,8 +324,8 @@
 std::move_only_function<void()> start_store_writer(const std::shared_ptr<ServerContext>& context, ServerState& state,
                                                    const boost::asio::any_io_executor& executor) {
     // Claimed here, under the lock that staged the group's first write.
-    return [context, executor, &store = state.store, group = state.store.claim_staged(true)]() mutable {
-        post_groups(context, executor, store, std::move(group));
+    return [writer = GroupWriter(context, executor, state.store), group = state.store.claim_staged(true)]() mutable {
+        writer.post(std::move(group));
     };
 }
 
